A merge picks the cards it consumes by lowest id alone, so it can use up a card the player has levelled or evolved while untouched ones of the same star stay behind. It should consume the least trained cards first, and go by lowest id among equals.

The merge request names no cards, so the server chooses them. At present `merge` collects the ids of the unlocked cards whose growth row has the wanted star, sorts them with `lowerCardId` and cuts the list to `trade->consumed`. Nothing in that choice considers what the player has put into a card. Older cards have lower ids and are probably the ones fed most often, so the present order tends to consume exactly the cards a player wants to keep.

Take a trade of five with c3, c8, c9, c10, c11 and c12 free, where c3 is at level 4 with 300 experience and the others are at level 1 with none. The present lines spend c3, c8, c9, c10 and c11 and keep c12. With the new order, c8 to c12 are spent and c3 stays. If all six are equally trained, the result is the same as today: c12 is the one that is kept.

I compare `evolveStatus` first, then `level`, then `exp`, and fall back to `lowerCardId`. Evolving uses up other cards, so it weighs most. `exp` separates cards that were fed but have not reached another level. I prefer an order to leaving trained cards out altogether, because exclusion would refuse trades that succeed today when a role has just enough cards. The comparison needs the whole card, so `merge` now collects pointers into `role.cards`. It copies the ids out before calling `removeCards`, because that call moves the remaining cards and the pointers are not valid afterwards.

The count check and its refusal keep their meaning. The answer lists the ids in the order they are spent, so that order changes too when training differs; the client has to take the ids from the answer anyway, because its request does not name them. A test should pin down the c3 example, a case where trained cards must be spent because too few others are free, and the plain id order among equal cards, including c9 before c10.

@@ -57,6 +57,15 @@
 {
     // Puts "c9" before "c10", which a plain string comparison would turn around.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The order in which a merge spends cards: the least trained first, the lower id among equals.
+bool spentBefore(const OwnedCard* a, const OwnedCard* b)
+{
+    if (a->evolveStatus != b->evolveStatus) return a->evolveStatus < b->evolveStatus;
+    if (a->level != b->level) return a->level < b->level;
+    if (a->exp != b->exp) return a->exp < b->exp;
+    return lowerCardId(a->playerCardId, b->playerCardId);
 }
 
 int clampToInt(std::int64_t value)
@@ -264,20 +273,23 @@
         return t.consumed == consumed && t.kind == kind && t.received == received;
     });
     if (trade == std::end(kMergeTrades)) return refusedAnswer(kCmdMergeCards, role, "not one of the four trades");
-    std::vector<std::string> spent;
+    std::vector<const OwnedCard*> candidates;
     // The request names no cards, so the server picks them: unlocked ones whose growth row has the
     // wanted star.
     for (const OwnedCard& card : role.cards) {
         const CardGrowthRow* growth = data_.cardGrowth(card.cardId);
-        if (growth && growth->star == kind && !role.isLocked(card.playerCardId)) spent.push_back(card.playerCardId);
-    }
-    if (static_cast<int>(spent.size()) < trade->consumed) {
+        if (growth && growth->star == kind && !role.isLocked(card.playerCardId)) candidates.push_back(&card);
+    }
+    if (static_cast<int>(candidates.size()) < trade->consumed) {
         return refusedAnswer(kCmdMergeCards, role, "too few free cards of that star");
     }
-    // Sorting before the cut spends the lowest ids first: with c3, c8, c9, c10, c11 and c12 free,
-    // a trade of five keeps c12.
-    std::sort(spent.begin(), spent.end(), lowerCardId);
-    spent.resize(static_cast<std::size_t>(trade->consumed));
+    // Sorting before the cut spares the trained cards: with c3, c8, c9, c10, c11 and c12 free, a
+    // trade of five keeps c12 when all are equal, but c3 when only c3 has been fed.
+    std::sort(candidates.begin(), candidates.end(), spentBefore);
+    candidates.resize(static_cast<std::size_t>(trade->consumed));
+    // The ids are copied out because `removeCards` moves the cards the pointers refer to.
+    std::vector<std::string> spent;
+    for (const OwnedCard* card : candidates) spent.push_back(card->playerCardId);
     removeCards(role, spent);
     BodyWriter answer;
     answer.u8(1).i16(static_cast<short>(spent.size()));
